The flowing lines do not suit small components. Wave length, wave height and stroke width are fixed in pixels, while the lines' ends and spacing follow the component's size. In a thumbnail the strokes therefore merge into thick, nearly straight bands, and the preview no longer resembles the background it stands for. Below 480 pixels wide or 270 high, the lines should keep the look they have at that size, including in low strips and narrow columns, with the faintest strokes still drawn. Narrow components should also need fewer points per line. At 480 by 270 and above, the picture must not change.

The flowing lines mix two kinds of measure. The end point `ex`, `ey` and the gap `sp` between neighbouring lines are fractions of `w` and `h`, so they shrink with the component. The wave frequency `f`, the wave height `A` and `thickness` contain no `w` or `h` at all, so they are plain pixel values at every size. That is fine in a window, and it goes wrong once the component is small.

The worst case is easy to work out. The third group has 20 lines, so `fi` reaches 19. `A` is then at most 1.6 times 18.2, which is about 29 pixels, and `thickness` is at most 0.5 + 2.85 + 0.8, which is 4.15 pixels. `sp` is at most 0.025 of the height. At 800 by 400 the gap can reach 10 pixels, so a 4.15 pixel stroke leaves clear space beside it, and 29 pixels of wave is about 7 percent of the height.

At 160 by 90 the gap is at most 2.25 pixels, but the stroke can still be 4.15 pixels wide, so the later lines of a group lie on top of each other. The same 29 pixel wave now covers almost a third of the height. The group reads as a solid band.

The wave length goes wrong in the opposite direction. The sine argument is the horizontal distance times `f`. A line that spans 500 pixels of an 800 pixel width at `f` = 0.015 passes through 7.5 radians, more than one full wave. The same line spans 100 pixels at a width of 160 and passes through only 1.5 radians, so it is a gentle bend instead of a wave.

The fix is to treat the existing pixel values as correct from a reference size upwards and to shrink them with the component below it. I take 480 by 270 as that size. It is small enough that an ordinary window should lie above it, and large enough that the strokes still have room: the largest gap at a height of 270 is 6.75 pixels against the 4.15 pixel stroke. Both ratios are capped at 1, so the lines never grow thicker in large windows.

A single ratio for everything would be simpler, but it fails for a long, low strip. At 1200 by 60 the height ratio is about 0.22, and dividing `f` by it would squeeze more than four times as many waves into a line that is still very wide, too many for 50 points to follow. The frequency therefore follows the width alone. Wave height and stroke width follow the smaller of the two ratios, because the gaps they have to fit depend on the height, while in a narrow column a full wave height on shortened waves would give steep zigzags.

With the new lines, 160 by 90 has a ratio of one third on both axes. The widest stroke becomes about 1.38 pixels against the 2.25 pixel gap, which is the same proportion as 4.15 to 6.75 at the reference size. The highest wave becomes about 9.7 pixels. The line spanning 100 pixels gets `f` = 0.045 and passes through 4.5 radians, exactly what its 300 pixel counterpart does at a width of 480.

The 1200 by 60 strip shows why the two axes are measured apart. Its width ratio is 1, so `f` stays as it is and the waves keep their length. The smaller ratio of about 0.22 takes the highest wave from 29 to about 6.5 pixels and the widest stroke from 4.15 to about 0.92 pixels, so the lines fit a height of 60.

Scaling the stroke has a limit at the thin end. The first line of a group is between 0.3 and 1.3 pixels thick today, and a third of 0.3 is 0.1 pixel. At alphas around 0.1, such a stroke probably rounds away to nothing in an eight-bit picture. I therefore keep 0.3 pixel as the minimum, which is also the thinnest value the present formula can give, so the minimum cannot alter anything at full size. The price is that the faintest lines are relatively a little heavier in a tiny preview.

The number of points can follow the width as well. Every line uses 50 points now, and on a line 100 pixels long they lie 2 pixels apart. The background repaints every 100 ms while it is animated, so 48 such paths per frame are wasteful for a thumbnail. I take every second point at a width of 240 or less and every third at 160 or less, always from the same positions `j / 50`, so each point that is drawn lies on the same curve.

Two points need care when some are skipped. The path starts at `y0` without the wave, and the point at `j` = 1 brings it onto the wave, so dropping that point would stretch this step over a longer stretch of the line. The point at 50 has to stay so that the line ends where it does now. The loop therefore starts at 1 and stops before 50, and point 50 is added separately. A step of 1 still gives 50 points, a step of 2 gives 26 and a step of 3 gives 18.

The coarser line stays close to the true curve because the waves are lower too. At a width of 160, a line spanning 120 pixels at the highest frequency passes through 9 radians, so three steps out of 50 cover 0.54 radians. A straight piece then deviates from the sine by about 3.7 percent of the wave height, or roughly a third of a pixel on a 9.7 pixel wave. A step larger than 3 would start to show corners, so I stop there.

An empty component must not cause a division by zero, since the frequency is divided by the width ratio and the step comes from dividing by the width. Both treat the size as at least 1 pixel. At full size the ratios are exactly 1 and the step is 1, so multiplying or dividing by them leaves each value as it was, and the points are visited in the same order. The comments on the segment count and on waves following distance also need to be corrected, because both would otherwise describe only the full-size case.

A test should first pin down that pictures at 480 by 270 and at 800 by 400 are pixel for pixel what they are now at several phases. A second test can render 160 by 90 and 480 by 270 at the same phase and compare the first with the second scaled down, with some tolerance for the minimum stroke width and for antialiasing. A 1200 by 60 strip, a 100 by 900 column and a 1 by 1 component are worth painting too, the last only to show that nothing breaks. `setStoredAnimationTime` on a static instance gives a fixed phase for all of these.

@@ -5,6 +5,10 @@
  * that has to be finished before the beams and lines are drawn over it. getPalette() supplies the
  * colours, so a variant changes the look without touching the motion. A static instance never
  * starts the timer and ignores pause and resume.
+ *
+ * Nearly everything is placed and sized in shares of the component. The waves and strokes of the
+ * lines are the exception: they are set in pixels, and LineScale shrinks them for components below
+ * its reference size, so that a thumbnail shows the same scene as a window.
  */
 #include "ui/theme/backgrounds/AtmosphericBackground.h"
 
@@ -12,6 +16,56 @@
 #include "ui/theme/backgrounds/BackgroundPainting.h"
 
 using namespace BackgroundPainting;
+
+namespace
+{
+/*  Fits the flowing lines to small components. The ends of a line and the gaps between lines are
+    shares of the component's size, but wave length, wave height and stroke width are set in
+    pixels. Used unchanged in a thumbnail, they would give thick, nearly straight bands.
+
+    The pixel values hold from the reference size on. Below it they shrink with the component, so
+    the lines look as they do at the reference size, only smaller. Width and height are measured
+    apart, since a background may also be a low strip or a narrow column. */
+class LineScale
+{
+public:
+    LineScale (float w, float h) noexcept
+        : across (ratio (w, referenceWidth))
+        , overall (juce::jmin (across, ratio (h, referenceHeight)))
+        , step (juce::jlimit (1, 3, (int) (referenceWidth / atLeastOnePixel (w))))
+    {
+    }
+
+    /** Radians per pixel. Follows the width alone, so a line keeps its number of waves in a narrow
+        component and a strip that is only low keeps its wave length. */
+    float frequency (float atFullSize) const noexcept { return atFullSize / across; }
+
+    /** Pixels. Follows the tighter axis: the gaps between lines shrink with the height, and
+        waves shortened by a small width would turn into steep zigzags at their full height. */
+    float waveHeight (float atFullSize) const noexcept { return atFullSize * overall; }
+
+    /** Pixels. Follows the tighter axis too, but stops at the thinnest stroke of the full size,
+        because the faint lines would vanish below it. */
+    float strokeWidth (float atFullSize) const noexcept { return juce::jmax (thinnestStroke, atFullSize * overall); }
+
+    /** How many of a line's 50 steps one straight piece covers: 1 at full size, 2 from half the
+        reference width down and 3 from a third down. More would show as corners in the waves. */
+    int pointStep() const noexcept { return step; }
+
+private:
+    static constexpr float referenceWidth = 480.0f, referenceHeight = 270.0f;
+    static constexpr float thinnestStroke = 0.3f;
+
+    // Keeps an empty component from causing a division by zero.
+    static float atLeastOnePixel (float size) noexcept { return juce::jmax (1.0f, size); }
+
+    // Exactly 1 from the reference size on, which leaves the pixel values untouched there.
+    static float ratio (float size, float reference) noexcept { return juce::jmin (1.0f, atLeastOnePixel (size) / reference); }
+
+    float across, overall;
+    int step;
+};
+} // namespace
 
 AtmosphericBackground::AtmosphericBackground (bool isStatic)
     : paused (isStatic)
@@ -111,6 +165,7 @@
     const auto w = bounds.getWidth(), h = bounds.getHeight();
     const auto T = phase * juce::MathConstants<float>::twoPi;
     const auto p = getPalette();
+    const LineScale lineScale (w, h);
 
     clipToRoundedRectangle (g, bounds, roundedCorners, cornerRadius);
 
@@ -200,7 +255,8 @@
             -0.8f * 0.12f * T, (0.04f * std::cos (3.1f * T) + 0.08f) * w, (0.02f * std::sin (2.7f * T) + 0.04f) * h, a1, 0.3f * a1);
     }
 
-    // Flowing lines.
+    // Flowing lines. Positions and gaps are shares of w and h; whatever is in pixels goes through
+    // lineScale, which changes it only in a component below the reference size.
     for (int d = 0; d < 3; ++d)
     {
         const auto df = (float) d;
@@ -211,9 +267,10 @@
         const auto ex = (0.7f * wave01 (0.4f * l) + 0.2f) * w;
         const auto ey = (0.5f * (0.5f * std::cos (0.35f * l) + 0.5f) + 0.3f) * h;
         const auto sp = (0.01f * std::sin (0.8f * l) + 0.015f) * h;
-        const auto f = 0.01f * std::cos (0.9f * l) + 0.015f;
+        const auto f = lineScale.frequency (0.01f * std::cos (0.9f * l) + 0.015f);
         const auto floorAlpha = 0.08f + 0.02f * df;
-        // Gives 12, 16 and 20 lines, so each paint strokes 48 paths of 50 segments.
+        // Gives 12, 16 and 20 lines, so each paint strokes 48 paths. A path has 50 segments at full
+        // size, and 26 or 18 in a narrow component.
         const auto count = 12 + 4 * d;
 
         for (int i = 0; i < count; ++i)
@@ -222,22 +279,31 @@
             const auto k = 0.3f * std::sin (0.4f * fi + 0.6f * l) * (fi / (float) count) * w;
             const auto x0 = sx + 0.1f * k, y0 = sy + fi * sp;
             const auto x1 = ex + 0.05f * k, y1 = ey + 0.8f * fi * sp;
-            const auto A = (0.6f * std::sin (0.3f * fi + 1.1f * l) + 1.0f) * (0.8f * fi + 3.0f);
+            // Up to about 29 pixels at full size, for the last line of the third group.
+            const auto A = lineScale.waveHeight ((0.6f * std::sin (0.3f * fi + 1.1f * l) + 1.0f) * (0.8f * fi + 3.0f));
             const auto wavePhase = 0.4f * fi + 1.2f * l + 1.5f * df;
 
             juce::Path path;
-            // One start point and 50 line points, each stored as a marker and two coordinates.
+            // One start point and at most 50 line points, each stored as a marker and two
+            // coordinates.
             path.preallocateSpace (3 * 51);
             path.startNewSubPath (x0, y0);
-            for (int j = 1; j <= 50; ++j)
+            const auto addPoint = [&] (int j)
             {
                 const auto R = (float) j / 50.0f;
-                // The wave follows horizontal distance, so a wider span holds more of it: 800
-                // pixels at f = 0.015 make 12 radians, nearly two full waves.
+                // The wave follows horizontal distance, so at full size a wider span holds more of
+                // it: 800 pixels at f = 0.015 make 12 radians, nearly two full waves. Below the
+                // reference width f rises as the span shrinks, and the number of waves stays.
                 path.lineTo (x0 + R * (x1 - x0), y0 + R * (y1 - y0) + A * std::sin (R * (x1 - x0) * f + wavePhase));
-            }
-
-            const auto thickness = 0.5f * std::sin (0.2f * fi + 2.3f * l) + 0.15f * fi + 0.8f;
+            };
+
+            // Points 1 and 50 are drawn at every step. The first takes the line from its start,
+            // which has no wave, onto the wave; the last keeps its end in place.
+            for (int j = 1; j < 50; j += lineScale.pointStep())
+                addPoint (j);
+            addPoint (50);
+
+            const auto thickness = lineScale.strokeWidth (0.5f * std::sin (0.2f * fi + 2.3f * l) + 0.15f * fi + 0.8f);
             const auto a = clamp01 (wave01 (0.3f * fi + 1.2f * l + 0.8f * df) * (0.25f - 0.008f * fi - floorAlpha) + floorAlpha);
             g.setColour (veiled (p.lines[d]).withAlpha (a));
             g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
